The perft command counts one depth per run. Checking a position against a published perft table, which lists a count for each depth, means starting the command again for every row and collecting the outputs by hand.

Add an --each-depth flag that counts every depth from 0 to DEPTH in one run and reports depth, leaves, milliseconds and leaves per second for each. Text rows should appear as each depth finishes. With --json, the answer stays one line. Combining --each-depth with --divide should be refused as a usage error. Runs without the flag must print what they print today.

Today RunPerft sets up the position once, takes one start time, and counts exactly one depth. That is either the sum of the per-move counts under --divide or a single call to Perft(options.depth). Everything after that works on one leaves value and one elapsed time. PerftOptions offers divide and json as its switches, so the command line has no way to ask for more than one depth.

That is awkward for the main use of perft, which is to compare a move generator with known counts. Those counts are listed by depth, and the first depth that disagrees is the useful one, because it is the smallest tree that contains the fault. Finding it now takes one run per depth, and each run calls StartEngine and SetUp again.

I want the new mode to be a flag, --each-depth, beside --divide and --json. DEPTH keeps its meaning as the deepest count, and InRange(0, kMaxPerftDepth) still limits it. The alternative is to always print the smaller depths too, but that would change the output that scripts may already read, and it would change the JSON object. With a flag, a plain run goes through the same branches as before and prints the same fields.

The counting itself is a loop from 0 to options.depth that calls Perft for each value. I start at 0 rather than 1 because DEPTH may be 0. A loop from 1 would then produce an empty table and need another refusal, while depth 0 is a valid request with 1 leaf. One set-up is enough for the whole loop: Perft takes back every move it makes and leaves the position as it was, apart from the order of the piece lists, which does not affect how many sequences there are. The loop can therefore run right after SetUp, and RunPerft returns once it is done.

Each row needs the same two derived numbers as the single count: milliseconds, truncated, and a rate whose divisor is at least 1e-6 seconds. Copying that arithmetic into the loop would leave two versions of the floor and of the truncation that could drift apart. I move it into a small helper, SpeedSince, which takes the start time and the leaves and returns both numbers. RunPerft unpacks them into time_ms and rate, the names it already uses, so its printing code does not change. The clock is still read after the count has finished, in both modes.

For text output I print a heading and then one right-aligned row per depth. Each row is flushed as soon as it is complete. From the start position each depth has roughly twenty to thirty times the leaves of the one before, so in a deep run nearly all of the time goes into the last row. Without the flush, the finished rows could sit in the stream's buffer during that wait, above all when the output goes to a pipe or a file. Printing them early also lets a user stop the run once a count is already wrong.

JSON is different, because --json promises one line. There I collect the rows in an ordered_json array and print a single object with the key depths after the loop. Each element uses the keys of the present answer, depth, leaves, time_ms and leaves_per_second, in that order, so a reader of the single answer can handle an element in the same way. The cost is that a JSON run shows nothing until the deepest count is done, which is already how a single JSON count behaves.

Combining the flag with --divide has no obvious meaning: it could list the first moves for every depth or only for the last one, and depth 0 has no first moves to divide by. I refuse the pair instead of silently ignoring one flag. Option has an Excludes function, but AddFlag returns nothing to call it on, so I follow the check that already stands in OnRun and throw a UsageError that names --each-depth. The existing check for --divide with depth 0 stays first, so DEPTH 0 with both flags still gets today's message.

Take perft 3 from the start position. The present code calls Perft(3) and reports 8902 leaves with one rate and one time; the counts for the smaller depths need three more runs. With --each-depth the same command gives four rows, with 1, 20, 400 and 8902 leaves for depths 0 to 3. For the depth 0 row, if the count takes less than a microsecond, the floor makes the rate 1000000 and the time is 0 ms. With DEPTH 0 and the flag, the table has just that one row.

A test should pin down the leaves for depths 0 to 3 from the start position, in text and in JSON, and should ignore the times, which vary from run to run. It should check that the JSON output is one line whose depths array has DEPTH + 1 elements. It should also check that --each-depth with --divide is refused, and that a plain run and a --divide run keep their present fields. A position with captures is worth adding, since captures reorder the piece lists between the counts: every row should equal the result of a separate run at that depth.

@@ -2,7 +2,8 @@
  * Implements the "perft" command. It sets up the position and times either Perft or PerftDivide,
  * then prints the leaf count, the leaves per second and the milliseconds taken. With --divide it
  * also prints the count for each first move, either as aligned text or as one JSON line.
- * AddPerftCommand refuses --divide with depth 0 before RunPerft is reached.
+ * With --each-depth it times Perft for every depth from 0 to DEPTH and reports a row for each.
+ * AddPerftCommand refuses --divide with depth 0 or with --each-depth before RunPerft is reached.
  */
 #include <chrono>
 #include <iomanip>
@@ -25,12 +26,63 @@
     PositionOptions position;
     int depth = 0;
     bool divide = false;
+    bool each_depth = false;
     bool json = false;
 };
+
+struct Speed {
+    std::uint64_t time_ms;
+    std::uint64_t leaves_per_second;
+};
+
+Speed SpeedSince(Clock::time_point start, std::uint64_t leaves) {
+    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The floor of a microsecond avoids dividing by zero on instant runs; for example, 1 leaf at
+    // depth 0 gives a rate of 1,000,000 at most.
+    const auto rate =
+        static_cast<std::uint64_t>(static_cast<double>(leaves) / std::max(seconds, 1e-6));
+    // Truncates, so a run shorter than a millisecond reports 0 ms.
+    const auto time_ms = static_cast<std::uint64_t>(seconds * 1000);
+    return {time_ms, rate};
+}
+
+// Counts each depth from 0 to DEPTH in turn. Perft takes back every move, so one set-up serves all.
+void CountEachDepth(const PerftOptions& options, Console& console) {
+    auto rows = nlohmann::ordered_json::array();
+    if (!options.json) {
+        console.out << std::right << std::setw(5) << "Depth" << std::setw(22) << "Leaves"
+                    << std::setw(14) << "Milliseconds" << std::setw(16) << "Leaves/second" << '\n';
+    }
+    for (int depth = 0; depth <= options.depth; ++depth) {
+        const Clock::time_point start = Clock::now();
+        const std::uint64_t leaves = Perft(depth);
+        const auto [time_ms, rate] = SpeedSince(start, leaves);
+        if (options.json) {
+            nlohmann::ordered_json row = {{"depth", depth}, {"leaves", leaves}};
+            row["time_ms"] = time_ms;
+            row["leaves_per_second"] = rate;
+            rows.push_back(row);
+            continue;
+        }
+        // Flushed, since the next depth may take many times as long as all before it.
+        console.out << std::setw(5) << depth << std::setw(22) << leaves << std::setw(14) << time_ms
+                    << std::setw(16) << rate << '\n'
+                    << std::flush;
+    }
+    if (options.json) {
+        nlohmann::ordered_json answer;
+        answer["depths"] = rows;
+        console.out << answer.dump() << '\n';
+    }
+}
 
 void RunPerft(const PerftOptions& options, Console& console) {
     StartEngine();
     SetUp(options.position);
+    if (options.each_depth) {
+        CountEachDepth(options, console);
+        return;
+    }
     const Clock::time_point start = Clock::now();
     std::vector<std::pair<Move, std::uint64_t>> by_move;
     std::uint64_t leaves = 0;
@@ -42,13 +94,7 @@
     } else {
         leaves = Perft(options.depth);
     }
-    const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The floor of a microsecond avoids dividing by zero on instant runs; for example, 1 leaf at
-    // depth 0 gives a rate of 1,000,000 at most.
-    const auto rate =
-        static_cast<std::uint64_t>(static_cast<double>(leaves) / std::max(seconds, 1e-6));
-    // Truncates, so a run shorter than a millisecond reports 0 ms.
-    const auto time_ms = static_cast<std::uint64_t>(seconds * 1000);
+    const auto [time_ms, rate] = SpeedSince(start, leaves);
     if (options.json) {
         nlohmann::ordered_json answer = {{"depth", options.depth}, {"leaves", leaves}};
         if (options.divide) {
@@ -83,6 +129,9 @@
         .ValueName("");
     AddFenOption(command, &options->position);
     command.AddFlag("--divide", &options->divide, "tell the count of each first move, DEPTH >= 1");
+    command.AddFlag("--each-depth",
+                    &options->each_depth,
+                    "count each depth from 0 to DEPTH in turn, not with --divide");
     command.AddFlag("--json", &options->json, "answer with one line of JSON");
     command.OnRun([options, &console] {
         // InRange admits 0, but PerftDivide requires a depth of at least 1, so the combination is
@@ -90,6 +139,9 @@
         if (options->divide && options->depth == 0) {
             throw UsageError("DEPTH: --divide needs a depth of 1 at least");
         }
+        if (options->divide && options->each_depth) {
+            throw UsageError("--each-depth: cannot be used together with --divide");
+        }
         RunPerft(*options, console);
     });
 }
